The Data panel shell test deletes only records 1 and 2, which are also the first two rows. It would therefore still pass if deletion went by row position instead of record id. The Cancel step would pass even if the deletion dialog never appeared, and of the grid's rows only the first is compared with the data. Please make the test check that the dialog really was answered, that exactly the chosen records go, and that the visible grid rows match what is left. Also cover records inside the data, a second deletion, and a Cancel after deletions.

The existing case deletes records 1 and 2 and then checks three things around the grid: its row count is `rows - 2`, the text at `GridText(1, 1)` matches the first training record, and that record's id is 3. These checks are correct, but records 1 and 2 are a choice for which an id and a row position mean the same thing. A deletion that treated the typed numbers as row positions would satisfy all of them.

The Cancel step has a different weakness. It calls `RequestDeleteRecords`, lets events run, and expects the training row count to be unchanged and `Changed()` to be false. Both also hold if the request does nothing at all. `AnswerDialog` starts a timer that waits for a visible `frmDeleteRecord`, but the test has no way to learn whether the timer ever found one.

The first need is therefore evidence that the dialog was answered. I count the answers in a fixture member, `m_answered`, and increment it inside the timer's lambda just before the text is set and the button is clicked. The increment comes before the click because the click ends the dialog and lets the request continue. The lambda has to capture `this` for that, which is safe: the timer is a child of `m_sender`, and no events should run once the fixture is being destroyed.

An alternative is to have `AnswerDialog` return a shared flag for each call. That would make every caller hold another variable, while a running count also shows that each request opened its own dialog. With the counter, the Cancel step expects 1 and a later request in the same case expects the next number, so a leftover or missing answer shows at the request that caused it.

The second need is to compare record ids instead of counts. `TrainingIds` reads `GetRowOriginalIndex` for every training row, and `IDataSet` documents that value as the record id, counted from 1. `Without` takes an id list and drops the chosen ids while keeping the order. Comparing the two vectors pins down which records went, that no other record went, and that the remaining ones kept their order.

The new case works with records inside the data. It reads the ids, deletes the third and the fifth, and compares the result. Suppose the ids start 1, 2, 3, 4, 5, 6, 7. The dialog then receives "3 5", and the list must start 1, 2, 4, 6, 7. This alone still cannot separate ids from positions, because record 3 is in the third row and record 5 in the fifth.

The second deletion makes the difference. It takes the id now in the third row, which is 4 in that example, and types "4". Deletion by id leaves 1, 2, 6, 7, whereas deletion by position would remove the fourth row and leave 1, 2, 4, 7. The present checks, with their input "1 2 2", leave a list starting at 3 under either reading, so they cannot tell the two apart. The vector comparison fails at once for the positional one.

I take the ids from the data set instead of writing 3, 5 and 4 as constants. The training set may lack some ids if other records belong to a validation set, and the case should not depend on how the sample is divided. The `ASSERT_GE` on the size keeps the indexing safe: eight records are more than the indices need, and the assertion stops the case before it reads outside the vector.

For the grid, checking only row 1 leaves the other visible rows free to show stale text. `ExpectGridShows` compares the grid's total row count with the id list and then walks the rows the grid holds, comparing column 1 with the expected id. `MRVNFlexGrid` holds only one screenful, so I start after `FixedRows()` and add `TopRow()` to find the record behind each grid row. The loop stops when the ids run out, which covers a grid taller than its data.

That loop could pass without comparing anything if no record row were visible. For this reason the helper first expects `GridRows()` to be greater than `FixedRows()`. I do not pin how many rows are visible, because that depends on the window height and the font. `TextMatrix` would be the other way to read the grid, but it answers from the table and not from the drawn cells, so a missed redraw could go unnoticed.

The new case ends with a Cancel after the two deletions. The text typed there is the id of the first remaining record, so an answer wrongly treated as OK would remove a real record and change the list. The ids and the grid must stay as they were, and `Changed()` must still be true because the earlier deletions have not been saved. This complements the first Cancel step, where `Changed()` must still be false.

The original case keeps each of its checks, including the `isEnabled()` check after the deletion and the explicit id 3. Its grid is now also compared before the Cancel, after it, and after the deletion. I keep the new scenario in its own case, so a failure on inner records is not confused with one in the wait form's progress. The cost is one more start of the shell, which I accept because the second case then begins with a fresh copy of the sample.

@@ -1,6 +1,7 @@
 // The Data panel reached as a user reaches it: a sample run opened in the
 // real shell, the Data view chosen through the hub, and records deleted from
-// the panel's menu through the run document's dialog.
+// the panel's menu through the run document's dialog. Which records went is
+// checked by their ids, in the run and in the grid's visible rows.
 #include "DocumentShellFixture.h"
 #include "interfaces/HubEvents.h"
 #include "interfaces/IDataSet.h"
@@ -36,18 +37,52 @@
         return qobject_cast<datapanel::ctlData*>(base->PanelWidget(document::Base::Data));
     }
 
+    // The record ids of the training data, in row order.
+    static std::vector<long> TrainingIds(IRun& run)
+    {
+        std::shared_ptr<IDataSet> data = run.GetDataset(IRun::kTraining);
+        std::vector<long> ids;
+        for (int row = 0; row < data->Rows(); ++row)
+            ids.push_back(data->GetRowOriginalIndex(row));
+        return ids;
+    }
+
+    // What a deletion must leave of the ids, in their order.
+    static std::vector<long> Without(std::vector<long> ids, const std::vector<long>& deleted)
+    {
+        for (long id : deleted)
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        return ids;
+    }
+
+    // The grid has one row a record, and its visible rows show these ids.
+    static void ExpectGridShows(const controls::MRVNFlexGrid& grid, const std::vector<long>& ids)
+    {
+        EXPECT_EQ(grid.Rows(), static_cast<long>(ids.size()));
+        const long fixed = grid.FixedRows();
+        EXPECT_GT(grid.GridRows(), fixed) << "no record is visible";
+        for (long row = fixed; row < grid.GridRows(); ++row) {
+            const auto record = static_cast<size_t>(grid.TopRow() + row - fixed);
+            if (record >= ids.size())
+                break;
+            EXPECT_EQ(grid.GridText(row, 1), QString::number(ids[record])) << "grid row " << row;
+        }
+    }
+
     // Answers the deletion dialog when it shows: the text, then OK or Cancel.
+    // m_answered counts the dialogs answered.
     void AnswerDialog(const QString& text, bool ok)
     {
         auto* timer = new QTimer(&m_sender);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, text, ok] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, text, ok] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<datapanel::frmDeleteRecord*>(w);
                 if (!dialog || !dialog->isVisible())
                     continue;
                 timer->stop();
                 timer->deleteLater();
+                ++m_answered;
                 dialog->txtMin->setText(text);
                 (ok ? dialog->OKButton : dialog->CancelButton)->click();
                 return;
@@ -55,6 +90,8 @@
         });
         timer->start();
     }
+
+    int m_answered = 0;
 };
 
 TEST_F(DataPanelShellTest, TheDataViewShowsTheTrainingDataAndDeletesRecords)
@@ -70,6 +107,8 @@
     ASSERT_TRUE(panel->isVisible());
     const long rows = run->GetDataset(IRun::kTraining)->Rows();
     EXPECT_EQ(panel->Grid()->Rows(), rows);
+    const std::vector<long> ids = TrainingIds(*run);
+    ExpectGridShows(*panel->Grid(), ids);
 
     // Cancel deletes nothing.
     AnswerDialog(QStringLiteral("1 2"), false);
@@ -77,6 +116,9 @@
     QApplication::processEvents();
     EXPECT_EQ(run->GetDataset(IRun::kTraining)->Rows(), rows);
     EXPECT_FALSE(run->Changed());
+    EXPECT_EQ(m_answered, 1) << "the dialog never asked";
+    EXPECT_EQ(TrainingIds(*run), ids);
+    ExpectGridShows(*panel->Grid(), ids);
 
     // Records 1 and 2 (training records) go; the panel shows what is left.
     // Meanwhile the wait form's bar moves up to its end.
@@ -106,6 +148,51 @@
     EXPECT_EQ(panel->Grid()->GridText(1, 1), QString::number(run->GetDataset(IRun::kTraining)->GetRowOriginalIndex(0)));
     EXPECT_TRUE(panel->Grid()->isEnabled()) << "unlocked again";
     EXPECT_EQ(run->GetDataset(IRun::kTraining)->GetRowOriginalIndex(0), 3);
+    EXPECT_EQ(m_answered, 2);
+    EXPECT_EQ(TrainingIds(*run), Without(ids, {1, 2}));
+    ExpectGridShows(*panel->Grid(), TrainingIds(*run));
+}
+
+TEST_F(DataPanelShellTest, DeletionsInsideTheDataGoByRecordId)
+{
+    Start();
+    OpenWithCommand(Sample(QStringLiteral("Diabetes.gep")));
+    auto windows = RunWindows();
+    ASSERT_FALSE(windows.empty());
+    std::shared_ptr<IRun> run = RunOf(windows.back());
+    datapanel::ctlData* panel = ShowData(windows.back());
+    ASSERT_NE(panel, nullptr);
+    std::vector<long> ids = TrainingIds(*run);
+    ASSERT_GE(ids.size(), 8u);
+
+    // The third and the fifth record go, their neighbours stay.
+    const std::vector<long> inner{ids[2], ids[4]};
+    AnswerDialog(QStringLiteral("%1 %2").arg(inner[0]).arg(inner[1]), true);
+    panel->RequestDeleteRecords();
+    QApplication::processEvents();
+    EXPECT_EQ(m_answered, 1);
+    ids = Without(ids, inner);
+    ASSERT_EQ(TrainingIds(*run), ids);
+    ExpectGridShows(*panel->Grid(), ids);
+
+    // The third row's id is no longer its position: the id counts.
+    const long moved = ids[2];
+    AnswerDialog(QString::number(moved), true);
+    panel->RequestDeleteRecords();
+    QApplication::processEvents();
+    EXPECT_EQ(m_answered, 2);
+    ids = Without(ids, {moved});
+    ASSERT_EQ(TrainingIds(*run), ids);
+    ExpectGridShows(*panel->Grid(), ids);
+
+    // Cancel keeps what is left, and the run stays changed.
+    AnswerDialog(QString::number(ids[0]), false);
+    panel->RequestDeleteRecords();
+    QApplication::processEvents();
+    EXPECT_EQ(m_answered, 3);
+    EXPECT_EQ(TrainingIds(*run), ids);
+    ExpectGridShows(*panel->Grid(), ids);
+    EXPECT_TRUE(run->Changed());
 }
 
 } // namespace
